The CZI, LIF and XISF headers that these tests build by hand stop at the last byte of their XML. Real microscopy files normally go on with image data after it, so a reader that ran past the stated XML length could go unnoticed here. Let the three builders put arbitrary bytes after the XML without counting them in any length field. Check for each format that such bytes leave the reported tags unchanged, whether they are a single byte, non-text bytes or further markup. For LIF, also pin down how many following bytes satisfy a character count one above the text.

All three builders produce a file whose final byte is the final byte of the XML. `czi_file` returns the header followed by `seg`, `lif_file` finishes with `text`, and `xisf_file` finishes with `bytes(header)`. In such a file, "read as many bytes as the length field states" and "read to the end of the file" give the same result. A reader that confuses the two therefore passes when it is given a plain file from these builders.

That matters because the XML is normally only the start, or one part, of a microscopy file, and image data follows it. If a reader ran on into that data, the reported XML size would grow, and the extra bytes might also spoil the parse or contribute tags of their own. I expect the three readers to respect the stated lengths already, so I treat this as missing coverage and not as a bug to mend.

I want each builder to take a `tail`, a `Bytes` value written after the XML and left out of every length. It goes last in each parameter list and defaults to empty, so the calls that exist today still compile and produce the same bytes. In `czi_file` the tail follows the metadata segment. A header built without a segment gets no tail, and the comment above the function should say so, because otherwise someone could pass a tail and wonder where it went.

There are two ways to do without a new parameter. The first is to pass a longer text together with an understated `xml_size`, `units` or `length`. For LIF that fails to express some useful tails, because `lif_file` widens each character to two bytes and so can never append an odd number of bytes or a non-zero high byte. It would also make every test count characters by hand. The second is to wrap the result in `cat` at the call site. That works for the raw readers, but `lif_pairs` takes XML and builds the file itself, so it needs the extra argument anyway. A named parameter on all three builders keeps them alike and makes the intent readable at the call.

The cost is that a CZI call has to spell out `100, -1` before it reaches the tail, and an XISF call has to spell out `-1`. Those are the existing defaults, and a negative length already means the real size, so I accept that and do not reorder the parameters.

Three kinds of tail are worth trying. A single zero byte catches an off-by-one error at the end of the XML. A run of 4096 bytes of 0xFF cannot be valid UTF-8, so a reader that checks or decodes too much text should stumble over it. Well-formed markup covers the opposite risk, since it looks like something worth reading. For CZI it is a second `A` element with the value 2, for LIF an `Element` named `tail` in UTF-16LE, and for XISF a `Title` property.

Take CZI with the XML `<A><B>1</B></A>`, which is 15 characters long. Today `czi_file` gives 100 header bytes, 288 segment bytes and those 15, so 403 in total, and reading 15 bytes or reading to the end comes to the same thing. With the 4096-byte tail the file has 4499 bytes and the stated length is still 15. The expected tags from index 3 are `XML` with the text for 15 binary bytes, then `AB` with 1. A reader that ran to the end would report 4111 bytes instead. The XISF header in its test is 43 bytes long, and its `XML` tag has to keep saying 43 for each tail.

LIF has one more boundary to settle, because its count is in characters of two bytes each. With `<E/>` and a count of 5, the builder writes 21 bytes, while the count requires 23. One tail byte makes 22, so half a character is present and the read must still fail with "truncated LIF XML block". A tail holding a space and a zero byte makes exactly 23, and the read must succeed. The present builder has no way to reach the 22-byte case.

For LIF I compare through `lif_pairs`, which keeps only the tags of the LIF family. The XMP reader also contributes tags to that list, and what it makes of trailing bytes is a separate question that I leave alone. For CZI and XISF I include the `XML` tag in the comparison, since its printed size is the most direct evidence of where reading stopped.

I keep the three new tests side by side, just before the test that uses generated files, because they share one idea and one explanatory comment. Each still belongs to its reader's suite, so filtering by suite name finds it. Streaming `tail.size()` into the failure message identifies which tail broke, as the three sizes differ within each test.

@@ -28,8 +28,10 @@
 Bytes le64(std::uint64_t v) { return cat({le32(std::uint32_t(v)), le32(std::uint32_t(v >> 32))}); }
 
 // A CZI file header (100 bytes) pointing at a metadata segment that holds `xml`; `xml_size`
-// overrides the stated XML length.
-Bytes czi_file(std::string_view xml, std::uint64_t position = 100, std::int64_t xml_size = -1) {
+// overrides the stated XML length. `tail` follows the segment and is counted in no length; a
+// header built without a segment gets no tail.
+Bytes czi_file(std::string_view xml, std::uint64_t position = 100, std::int64_t xml_size = -1,
+               const Bytes& tail = {}) {
   // The header comes to 100 bytes: a 16-byte id, 16 zero bytes, versions 2 and 17 (read back as
   // "2.17"), 8 zero bytes, two 16-byte ids made from the byte run 0..31, 12 zero bytes, and
   // finally the 64-bit segment position at offset 92.
@@ -46,7 +48,7 @@
   const Bytes seg = cat({Bytes{'Z', 'I', 'S', 'R', 'A', 'W', 'M', 'E', 'T', 'A', 'D', 'A', 'T', 'A', 0, 0},
                          Bytes(16, 0), le32(xml_size < 0 ? std::uint32_t(xml.size()) : std::uint32_t(xml_size)),
                          Bytes(252, 0), bytes(xml)});
-  return cat({h, seg});
+  return cat({h, seg, tail});
 }
 
 // Starts the read budget at the input size before the read, as each reader helper here does. A
@@ -64,12 +66,14 @@
 // Writes 0x70, the XML block size, the 0x2A marker, the character count, then the XML as UTF-16LE
 // made by pairing each byte with a zero. A `block` of 0 means the consistent size 5 + 2n (marker,
 // count, text). For "<E/>" that is 13, giving a 21-byte file whose text starts at offset 13. A
-// negative `units` counts the real characters.
-Bytes lif_file(std::string_view xml, std::uint32_t block = 0, std::int64_t units = -1) {
+// negative `units` counts the real characters. `tail` follows the text as raw bytes, counted in
+// neither size.
+Bytes lif_file(std::string_view xml, std::uint32_t block = 0, std::int64_t units = -1,
+               const Bytes& tail = {}) {
   Bytes text;
   for (char c : xml) text.insert(text.end(), {std::uint8_t(c), 0});
   const std::uint32_t n = units < 0 ? std::uint32_t(xml.size()) : std::uint32_t(units);
-  return cat({le32(0x70), le32(block ? block : 5 + 2 * n), Bytes{0x2A}, le32(n), text});
+  return cat({le32(0x70), le32(block ? block : 5 + 2 * n), Bytes{0x2A}, le32(n), text, tail});
 }
 
 // Returns the whole Result, unlike read_czi, so tests can check the error texts.
@@ -79,8 +83,8 @@
 }
 
 // The LIF tags only (the XMP reader's come first).
-Pairs lif_pairs(std::string_view xml) {
-  auto r = read_lif(lif_file(xml));
+Pairs lif_pairs(std::string_view xml, const Bytes& tail = {}) {
+  auto r = read_lif(lif_file(xml, 0, -1, tail));
   EXPECT_TRUE(r.ok());
   Pairs out;
   for (const mw::Tag& t : r.ok() ? *r : std::vector<mw::Tag>{})
@@ -90,10 +94,10 @@
 
 // The layout is the 8-byte signature, the 32-bit header length, 4 zero bytes, then the header,
 // which therefore starts at offset 16. A negative `length` writes the real size; anything else is
-// written unchecked to provoke the length errors.
-Bytes xisf_file(std::string_view header, std::int64_t length = -1) {
+// written unchecked to provoke the length errors. `tail` follows the header, outside its length.
+Bytes xisf_file(std::string_view header, std::int64_t length = -1, const Bytes& tail = {}) {
   return cat({bytes("XISF0100"), le32(length < 0 ? std::uint32_t(header.size()) : std::uint32_t(length)),
-              le32(0), bytes(header)});
+              le32(0), bytes(header), tail});
 }
 
 mw::Result<std::vector<mw::Tag>> read_xisf(const Bytes& b) {
@@ -479,6 +483,42 @@
   EXPECT_EQ(mwtest::print_of(*r, "ColorSpace"), "Gr\xc3\xa9y");  // Latin-1 when not UTF-8
 }
 
+// Real files go on with image data after the XML. The stated length ends the XML, so the tags stay
+// the same whether one byte, bytes that are not text, or more markup follows.
+TEST(CziReader, DataAfterTheXmlIsIgnored) {
+  for (const Bytes& tail : {Bytes(1, 0), Bytes(4096, 0xFF), bytes("<A><B>2</B></A>")})
+    EXPECT_EQ(mwtest::pairs(read_czi(czi_file("<A><B>1</B></A>", 100, -1, tail)), 3),
+              (Pairs{{"XML", "(Binary data 15 bytes, use -b option to extract)"}, {"AB", "1"}}))
+        << tail.size();
+}
+
+TEST(LifReader, DataAfterTheXmlIsIgnored) {
+  const std::string xml = "<R><Element Name=\"a\"/></R>";
+  for (const Bytes& tail : {Bytes(1, 0), Bytes(4096, 0xFF), mwtest::utf16le_z("<Element Name=\"tail\"/>")})
+    EXPECT_EQ(lif_pairs(xml, tail), (Pairs{{"ElementName", "a"}})) << tail.size();
+  // A count one above the text needs two more bytes: one is still too few, two are enough.
+  auto r = read_lif(lif_file("<E/>", 0, 5, Bytes(1, 0)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "truncated LIF XML block");
+  EXPECT_TRUE(read_lif(lif_file("<E/>", 0, 5, Bytes{' ', 0})).ok());
+}
+
+TEST(XisfReader, DataAfterTheHeaderIsIgnored) {
+  const std::string header = "<Image geometry=\"4:2:1\" colorSpace=\"Gray\"/>";
+  for (const Bytes& tail : {Bytes(1, 0), Bytes(4096, 0xFF),
+                            bytes("<Metadata><Property id=\"Title\" value=\"tail\"/></Metadata>")}) {
+    auto r = read_xisf(xisf_file(header, -1, tail));
+    ASSERT_TRUE(r.ok()) << tail.size();
+    EXPECT_EQ(mwtest::pairs(*r), (Pairs{{"XML", "(Binary data 43 bytes)"},
+                                        {"ImageWidth", "4"},
+                                        {"ImageHeight", "2"},
+                                        {"NumPlanes", "1"},
+                                        {"ImageGeometry", "4:2:1"},
+                                        {"ColorSpace", "Gray"}}))
+        << tail.size();
+  }
+}
+
 // Files from the generator, read the way a user reads them.
 TEST(MicroscopyXmlFiles, GeneratedFilesThroughDump) {
   // This directory holds this test's generated files.
